In the test where a waiting FileLock gets the file that replaced the old one, a failed write or a lock that gives up aborts the whole test program, so later tests do not run. Either fault should show as an ordinary failure of this test, with its error text.

The test holds `first`, starts the `writer` thread that replaces the file and releases `first`, and meanwhile constructs `second` with a patience of five seconds. When everything works, the thread is joined and the inode numbers are compared. Two faults end badly, though. If `writeFileAtomically` throws inside the thread, the exception leaves the thread function and the runtime calls `std::terminate`. If the `FileLock` constructor throws, unwinding destroys `writer` while it is still joinable, which also ends in `std::terminate`. These are the very faults the test should report, and instead the process dies without a proper test result.

I catch the exception on each side, where it arises, and turn it into `ADD_FAILURE()` with the error text. `std::jthread` would solve the joining, but not an exception thrown inside the thread, so the catch in the writer is needed anyway. I catch `std::exception` and not just `GlebeError`, because a filesystem or allocation error would abort the program in the same way. GoogleTest accepts failures from other threads on pthread platforms, and this part of the test is POSIX only.

`second` has to outlive its `try` block, so it becomes a `std::unique_ptr<FileLock>`. `writer.join()` then runs whether or not the lock was obtained, and `ASSERT_NE(second, nullptr)` comes after the join, so leaving the test early is safe and `descriptor()` is never called without a lock. `first.reset()` stays outside the writer's `try`, so a failed write still releases the lock and does not make `second` wait out its patience.

Take a write that fails because the disk is full: today the process aborts. With the change, the failure is recorded, `second` can lock the old file, and the test fails even though the inode numbers agree. Take a lock that gives up after five seconds: today that aborts too, whereas afterwards its message is recorded, the thread is joined and the test stops at the null check. A successful run still makes the same inode comparison.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -273,14 +274,26 @@
     auto first = std::make_unique<FileLock>(file);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        writeFileAtomically(file, Bytes{'n', 'e', 'w'});
+        // An exception that left the thread would end the whole test program.
+        try {
+            writeFileAtomically(file, Bytes{'n', 'e', 'w'});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not replaced: " << e.what();
+        }
         first.reset();
     });
-    const FileLock second(file, std::chrono::seconds(5));
+    // So would one thrown here that skipped the join.
+    std::unique_ptr<FileLock> second;
+    try {
+        second = std::make_unique<FileLock>(file, std::chrono::seconds(5));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not locked: " << e.what();
+    }
     writer.join();
+    ASSERT_NE(second, nullptr);
     struct stat locked {};
     struct stat named {};
-    ASSERT_EQ(fstat(second.descriptor(), &locked), 0);
+    ASSERT_EQ(fstat(second->descriptor(), &locked), 0);
     ASSERT_EQ(stat(file.c_str(), &named), 0);
     EXPECT_EQ(locked.st_ino, named.st_ino);
 #endif
